The journal reader should cope with a journal that the camera is still writing. Today, if the last line is only half written, fresh() returns an empty event for it and moves past it, so the real event is lost. events() without a name counts the half line as an event, and lines() returns the fragment. An unfinished last line should stay out of all three results until it is complete, and fresh() should then return it whole. fresh() should also start over when the journal has become shorter than what it already read.

The reader is used against a journal that another part of the test is producing, and fresh() exists precisely so that a test can call it repeatedly while the camera works. The present loops assume that the file ends at a line boundary each time they open it. Nothing guarantees that, because a write can reach the file in two pieces and a read can fall between them.

The loss comes from two facts together. readLine() returns whatever is left at the end of the file, with or without a newline, and QJsonDocument::fromJson() turns a fragment into a null document whose object() is empty. fresh() appends that empty object and then stores file.pos(), which lies in the middle of the line. The next call starts there, reads the remainder, and gets a second empty object.

Take a journal that holds {"event":"claim"} with its newline, which is 18 bytes, followed by the 13 bytes {"event":"sta. Under the present lines, fresh() returns the claim event and an empty object, and m_offset becomes 31. The camera then writes the remaining ll"} and a newline, 5 bytes. The second call seeks to 31, parses that remainder and returns one more empty object, so the stall event never appears in any result of fresh().

That is worse than a visible failure. Some tests assert that the count of an event such as stall or claim is 0, and a lost event satisfies such a check just as well as an absent one. An upgrade trace built from fresh() would miss a step in the same way, with nothing that points at the reader.

events() reads from the start each time, so it recovers on the next call, but its result can still be wrong for a moment. With an empty name it keeps the empty object, so the half line counts as an event. The window test takes events().size() as a baseline, and a baseline that already includes a half line hides the arrival of that event, because the size is the same once the line is complete. lines() has the same weakness and hands the raw fragment to its caller.

I want one rule for all three: a last line is unfinished when it has no newline and does not parse as a JSON object. Requiring the newline alone would be simpler, but it would drop a complete event whose newline is missing, and callers get that event today. The parse check is reliable here, because a proper prefix of a JSON object always lacks its closing brace and therefore never parses as an object.

If a complete object is accepted before its newline arrives, the next call to fresh() starts at that newline. It reads a line that is blank after trimming, moves past it and returns nothing for it. So accepting the event early neither duplicates it nor disturbs the event that follows.

events() and fresh() need the same stopping rule, and their loops already do nearly the same work, so I put the loop in one helper, readEvents(), in the anonymous namespace. It takes the open file, the name filter and the result list, and returns the position just after the last complete line. fresh() passes an empty name, which keeps every event, as it does now. The header does not have to change, because the helpers are local to this source file.

The helper has to stop at an unfinished line instead of skipping it. If it went on, the camera could append the remainder between two checks of atEnd(), and that remainder would then be read as a line of its own. Stopping also leaves the returned position at the start of the unfinished line. In the example, the first call returns only the claim event and stores 18, and the second call reads the whole stall line from there and stores 36.

A complete line that is not a JSON object is a different matter. It ends in a newline, so waiting cannot mend it, and I keep the present treatment: it becomes an empty object, which is returned only when no name is given. Blank lines are still skipped. Holding back such a complete line would block fresh() at the same place for good.

The stored offset has a second assumption, that the file only grows. If the journal is started again under the same path, an offset of 120 in a new file of 40 bytes points past the end, and fresh() returns nothing until the new journal has outgrown the old offset. Comparing file.size() with m_offset before the seek catches this, and resetting the offset to 0 is right because nothing of the new file has been read. A replacement that is already at least as long as the old offset cannot be recognised by size, so a comment says that such a case needs setPath(), which several tests already call when they point the reader at a journal.

lines() works on the whole text, so I apply the rule to the bytes after the last newline before converting them. If the text ends in a newline, that tail is empty and truncating there changes nothing. If there is no newline at all, lastIndexOf() gives -1 and the tail starts at 0, so a lone fragment yields an empty list. Cutting the bytes first also keeps a UTF-8 sequence that is split at the end of the file from being decoded. One consequence is that a camera killed in the middle of a line leaves a fragment that neither lines() nor an unnamed events() reports any more, which I accept because it was never a complete record.

A test should write the two pieces from the example and call fresh() after each, expecting the claim event first and the stall event second. After the first piece it should also check that events() has one entry and lines() has one line. A further case should leave out only the final newline and expect the event at once, then add the newline and expect an empty result. The last case should replace a journal that has been read with a shorter one and expect its events from the next call to fresh().

@@ -3,9 +3,14 @@
  * call. fresh() keeps a byte offset so that each call returns only what was appended since the
  * last one, and setPath() resets that offset. The free helpers turn a list of events into counts,
  * field texts, an upgrade trace or formatted control transfers.
+ *
+ * The camera may still be writing the journal while a test reads it. A last line that is only partly
+ * written is left out of events(), fresh() and lines() until the rest of it is there. fresh() starts
+ * over by itself when the journal has become shorter than the part it already read.
  */
 #include "journalreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -16,6 +21,37 @@
 bool named(const QJsonObject& event, const QString& name)
 {
     return event.value(QLatin1String("event")).toString() == name;
+}
+
+// Whether line, read up to a newline or the end of the file, is one that the camera is still
+// writing. The start of a JSON object never parses as an object itself, so a last line that does
+// parse is complete and lacks only its newline.
+bool unfinished(const QByteArray& line)
+{
+    return !line.endsWith('\n') && !QJsonDocument::fromJson(line).isObject();
+}
+
+// Appends to result the events named name (every event when name is empty) from the position of file
+// on. Returns the position just after the last complete line, where a later read can go on.
+qint64 readEvents(QFile& file, const QString& name, QVector<QJsonObject>& result)
+{
+    qint64 end = file.pos();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Stop here instead of skipping the line: the camera may append the rest at any moment, and
+        // the loop would then take that rest for a line of its own.
+        if (unfinished(line))
+            break;
+        end = file.pos();
+        if (line.trimmed().isEmpty())
+            continue;
+        // A complete line that is not a JSON object parses to an empty object, which is kept only
+        // when name is empty.
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (name.isEmpty() || named(event, name))
+            result.append(event);
+    }
+    return end;
 }
 
 } // namespace
@@ -35,16 +71,7 @@
     // yet.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.trimmed().isEmpty())
-            continue;
-        // A line that is not a JSON object parses to an empty object, which is kept only when name
-        // is empty.
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (name.isEmpty() || named(event, name))
-            result.append(event);
-    }
+    readEvents(file, name, result);
     return result;
 }
 
@@ -54,15 +81,15 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    // A journal shorter than the part already read is a new one under the same path. A new journal
+    // that is already as long as the old offset cannot be told apart this way and needs setPath().
+    if (file.size() < m_offset)
+        m_offset = 0;
     // Example: after a first call read 120 bytes, the next call seeks to 120 and returns only
-    // lines written after them.
+    // lines written after them. If the last 20 of those bytes are an unfinished line, the first
+    // call stops at 100 instead, and the next call reads that line from its start.
     file.seek(m_offset);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.trimmed().isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    }
-    m_offset = file.pos();
+    m_offset = readEvents(file, QString(), result);
     return result;
 }
 
@@ -71,8 +98,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QByteArray text = file.readAll();
+    // Without any newline, lastIndexOf() gives -1 and the last line starts at 0.
+    const auto lastLine = text.lastIndexOf('\n') + 1;
+    if (unfinished(text.mid(lastLine)))
+        text.truncate(lastLine);
     // Empty lines, including the one after the final newline, are dropped.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int countEvents(const QVector<QJsonObject>& events, const QString& name)
